Stock lines whose ware can no longer be found are shown badly in the period stock lists. In the one-room list the ware number column is blank, so nobody can tell which ware the quantity belongs to, while the all-rooms list shows the ware's GUID there. In the all-rooms list, the distribution column of such a line reads 0 even when the line's total is not 0.

Such a line should be identifiable in both lists, and its distribution should follow the same rule as on any other line. Lines with a known ware must look as they do today.

Both row classes have to cope with a stock row whose ware is not found. The settlement keeps a GUID and a quantity, and these stay in Detail whether or not WareElement() answers. The all-rooms row already uses this: its Values(0) falls back to Detail.WareIID.ToString(), and its comment says that the line can then still be identified. The one-room row does not. Its Values(0) returns Variant::Null() when the ware is missing, although the row has the same Detail.

The second fault is in column 10 of the all-rooms row. Values returns the number 0 as soon as WareElement() is empty, before DistributionText is reached. DistributionText does not ask the ware for anything: it looks at StoreRooms and Detail.Number. The early return therefore guards against a dependency that does not exist, and it replaces a correct answer with a wrong figure. Column 9, just above it, returns Detail.Number without that test, so the two cells of one line can disagree.

Take a row with a quantity of 5, a missing ware and a book with exactly one store room. In the all-rooms list, column 9 gives 5 and column 10 gives 0 today. With the early return gone, column 10 gives the text that CurrToStr makes of 5, which is what a row with a known ware gives. If the book has two rooms, column 10 also gives 0 today, while a row with a known ware gives an empty text. The missing-ware row then gives the empty text too, which is right, because the row holds no figures per room and 0 would claim that there is no stock.

In the one-room list the same ware gives Null in column 0 and 5 in column 9, so the user sees a quantity that belongs to nothing. Afterwards column 0 gives the GUID text, the same text that the all-rooms list gives for that ware, and the user can match the two lines. If the ware is found and its serial code is A100, column 0 gives A100 in both lists, as it does now.

For the fallback I prefer one small function in the anonymous namespace, SerialCodeOrIID, which both Values methods call. Copying the conditional into the one-room row would fix the blank cell, but separate copies are how the two lists came to differ. A protected method on the shared base class would also be a natural home, but that needs a declaration in the header, and nothing outside this source file needs the function. It takes the ware and the GUID as arguments, so it does not depend on either row class.

For column 10 I considered keeping the ware test and returning Detail.Number or Null in that branch. Returning Detail.Number would be wrong for a book with several rooms, and Null would hide a figure that the row does have. Letting every row go through DistributionText leaves a single rule. The call through SmartBuff() with its 300000 argument stays as it is. The cached text does not depend on the ware, so it stays right even if the ware turns up later.

The fix stays within these columns. The ware's texts in columns 1 to 8 are Null without a ware, and that remains correct because there is no source for them. The quantity and the all-rooms cost columns already come from Detail and need no fallback. The one-room cost is a price asked of the ware, so a missing ware probably has to leave it empty, and I do not touch it. The comment in DistributionText should say that the ware plays no part, so that nobody puts the test back.

A test should build rows of both classes with a WareIID that the book does not know. It should expect the GUID text in column 0 of each. For the all-rooms row with a quantity of 5, it should expect the quantity's text in column 10 with one store room and an empty text with two. Rows with a known ware should be checked as well, with the serial code in column 0 of both lists and an unchanged distribution.

@@ -30,6 +30,13 @@
 
 bool IsOneOf(std::initializer_list<int> Columns, int Index) {
     return std::find(Columns.begin(), Columns.end(), Index) != Columns.end();
+}
+
+// Column 0 of both lists: the ware's number. A row whose ware is not found shows the ware's GUID
+// as the settlement kept it, so the line can still be identified and is the same in either list.
+Variant SerialCodeOrIID(const Ref<IWareElement>& Ware, const TGUID& WareIID) {
+    if (!Ware) return Variant(WareIID.ToString());
+    return Variant(Ware->Get_SerialCode());
 }
 
 // The period bar's "<" and ">" of a stock list; Build makes the list of a period, Now the
@@ -123,22 +130,17 @@
 
 QString TPeriodStoreWarebyAllRow::DistributionText() {
     // With one room the total is itself the distribution. With several the row holds no figures
-    // per room, so the text stays empty.
+    // per room, so the text stays empty. The ware has no part in it: a row whose ware is not found
+    // still has its quantity, and its text must agree with the total beside it.
     return StoreRooms && StoreRooms->Count() == 1 ? CurrToStr(Detail.Number) : QString();
 }
 
 Variant TPeriodStoreWarebyAllRow::Values(int Index) {
     switch (Index) {
-    case 0: {
-        const Ref<IWareElement> ware = WareElement();
-        // A row whose ware is not found shows the ware's GUID, so the line can still be
-        // identified.
-        return ware ? Variant(ware->Get_SerialCode()) : Variant(Detail.WareIID.ToString());
-    }
+    case 0: return SerialCodeOrIID(WareElement(), Detail.WareIID);
     case 9: return Detail.Number;
-    case 10:
-        if (!WareElement()) return 0;
-        return SmartBuff().Get_TickValue(300000, this, &TPeriodStoreWarebyAllRow::DistributionText);
+    // Asked for every row, with or without its ware, as the total in column 9 is.
+    case 10: return SmartBuff().Get_TickValue(300000, this, &TPeriodStoreWarebyAllRow::DistributionText);
     // Null and not zero without the right, which keeps a hidden cost apart from a real cost of 0.
     case 11: return CanViewCost() ? Variant(Detail.PerPrice) : Variant::Null();
     case 12: return CanViewCost() ? Variant(GetSum()) : Variant::Null();
@@ -185,10 +187,8 @@
 
 Variant TPeriodStoreWarebyStoreRoomRow::Values(int Index) {
     switch (Index) {
-    case 0: {
-        const Ref<IWareElement> ware = WareElement();
-        return ware ? Variant(ware->Get_SerialCode()) : Variant::Null();
-    }
+    // The quantity in column 9 is shown without a ware too, so the line must say whose it is.
+    case 0: return SerialCodeOrIID(WareElement(), Detail.WareIID);
     case 9: return Detail.Number;
     case 10: case 11: {
         // One test serves both columns, and without the right the price is not even queried. A
